The underlay test proves less than it seems to. Its six comparison lines all lie on one diagonal in one colour, so the picture would hardly change if most of them were missing or painted in the wrong order. Please have it use lines that can be told apart, and check that the underlay stays off the display list. Two situations also need covering: a limit on drawn items must leave the underlay whole, and the underlay must show again where a listed item is dropped or moved. The chart itself should not change.

The underlay test compares two charts: one gets six lines through `SetUnderlay`, the other gets the same six lines through `AddLineItem` ahead of its other items. If both pictures agree, the underlay behaves as if it came first. That idea is sound, but the input weakens it, because each line runs from (i, 10 - i) to (10 - i, i).

For every such point x + y is 10. With i = 1 the line goes from (1, 9) to (9, 1), with i = 2 from (2, 8) to (8, 2), and with i = 5 it shrinks to the single point (5, 5). All six share the colour 0xFF8FB8E8. The first line, from (0, 10) to (10, 0), therefore covers the others except for whatever a pixel of rounding leaves beside it.

So a chart that painted only the first underlay item, or painted them in reverse, would give nearly the same picture and could pass. The claim that the underlay comes first has a second half, namely that its items keep their own order, and the present input cannot test it. I want the lines to differ both in course and in colour.

I considered a minimal correction of the coordinates inside the existing loop. The other cases I want need the same lines, though, once as an underlay and once as listed items, and copying a loop that does both jobs would be awkward. I split it into two helpers instead: `CrossingLines` builds the records, and `AddLines` puts them on a chart's display list and sets the data colour back to `clBlack`, as the old loop's follow-up line did. `CrossingLines` returns a `std::vector`, so I include that header directly.

The new lines run from (i, 0) to (10 - i, 10). For i = 0 that is the diagonal from (0, 0) to (10, 10), and for i = 5 it is the vertical line x = 5. Halfway along, every one of them is at (5, 5), so they all compete for the same pixel there. The colour starts at 0xFF8FB8E8 and drops by 0x00140A00 for each line, which makes the last one 0xFF2B86E8 without a borrow between channels. With the right order the middle of the underlay shows 0xFF2B86E8; with the reverse order it would show 0xFF8FB8E8. A missing line leaves a visible gap away from the middle.

These lines also have to meet the items that `AddItems` lays over them, otherwise the test would say nothing about which is on top. Item i of that helper runs from (0.5i, 0) to (0.5i + 3, 8 - 0.25i). Item 1 begins at (0.5, 0), below the underlay's diagonal, and ends at (3.5, 7.75), above it, so the two cross. The existing comparisons of the picture and of `RenderFromScratch` stay as they are and now have more to compare.

Next to them I check two counts. `UnderlaySize` must equal the number of lines given, and `ItemCount` must still be 8, because the underlay is not part of the list. Code that walks the list by index relies on that. Once the underlay is emptied, `UnderlaySize` must be 0, which belongs beside the existing check that nothing of it remains in the picture. The comment above the test also says the underlay costs a redraw nothing once painted. Nothing in the test measures cost, so I reword the comment to what is actually checked.

The first new case combines the underlay with `SetDrawnItemCount`. The chart's interface describes the limit as counting the first items of the list, and the underlay as lying under every item of it, so the limit must not eat into the underlay. A mistake here would be easy to make, since one could treat the underlay as the first few entries and count them. In the test, a chart with the six lines beneath and 20 items limited to 3 must match a chart that lists the six lines and then only 3 items. If the limit counted underlay lines, only three of the nine expected lines would appear and the comparison would fail.

The second new case concerns what happens after a redraw has already painted everything. The chart keeps a cached picture and takes recent items off it when they are edited or dropped. Where an item goes away, the pixels beneath must come back as the underlay, not as the plain plotting area. A picture painted in one go never exercises that path, so the test redraws first, then drops the last item, moves the end of the new last one, and redraws again.

The positions make this meaningful. Of eight items the last runs from (3.5, 0) to (6.5, 6.25) and crosses the vertical underlay line x = 5 at y = 3.125. Once it is dropped, that spot has to show 0xFF2B86E8 again. The item before it runs from (3, 0) to (6, 6.5) and gets its second point moved to (1, 9), so it uncovers pixels on its old course and covers others on its new one.

I apply the same steps to both charts in a loop over two pointers. The sequences then cannot drift apart, and the only difference left is where the six lines live. I compare the shown picture and also the one from `RenderFromScratch`, so that a failure tells whether the cached path or the full paint is wrong.

I keep to plain lines in these cases. Smoothed text over an underlay is probably worth its own test, but it brings blending into the comparison and would blur what these cases pin down. I also don't try to measure the cost of a redraw here: a timing check would be fragile, and nothing in these tests counts painted pixels.

@@ -4,11 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 void AddItems(TPlotChart& chart, int count) {
     for (int i = 0; i < count; ++i)
         chart.AddLineItem(i * 0.5, 0, i * 0.5 + 3, 8 - i * 0.25);
+}
+
+// Six lines across the area that all meet in its middle, each in a colour of
+// its own, so that a picture tells which are there and which lies on top.
+std::vector<ChartItem> CrossingLines() {
+    std::vector<ChartItem> lines;
+    TColor color = 0xFF8FB8E8u;
+    for (int i = 0; i < 6; ++i) {
+        ChartItem line;
+        line.Kind = ItemKind::Line;
+        line.Color = color;
+        line.X1 = i;
+        line.Y1 = 0;
+        line.X2 = 10 - i;
+        line.Y2 = 10;
+        lines.push_back(line);
+        color -= 0x00140A00u;
+    }
+    return lines;
+}
+
+void AddLines(TPlotChart& chart, const std::vector<ChartItem>& lines) {
+    for (const ChartItem& line : lines) {
+        chart.SetDataColor(line.Color);
+        chart.AddLineItem(line.X1, line.Y1, line.X2, line.Y2);
+    }
+    chart.SetDataColor(clBlack);
 }
 
 // A chart that draws only its first items shows what a chart holding only
@@ -42,6 +71,21 @@
     EXPECT_SAME_PICTURE(limited->Picture(), all->Picture());
 }
 
+// The limit counts listed items alone: what lies under them stays whole.
+TEST(DrawnItems, TheLimitLeavesTheUnderlayWhole) {
+    auto limited = DesignedChart();
+    auto few = DesignedChart();
+    const auto lines = CrossingLines();
+    limited->SetUnderlay(lines);
+    AddItems(*limited, 20);
+    limited->SetDrawnItemCount(3);
+    AddLines(*few, lines);
+    AddItems(*few, 3);
+    limited->Redraw();
+    few->Redraw();
+    EXPECT_SAME_PICTURE(limited->Picture(), few->Picture());
+}
+
 TEST(DrawnItems, PointsOfTheControlAndDataMapBothWaysAndClipToTheArea) {
     auto chart = DesignedChart();
     chart->Redraw();
@@ -68,25 +112,13 @@
 
 namespace {
 
-// Items under the list are painted as if they came first in it, and cost a
-// redraw nothing once painted.
+// Items under the list are painted as if they came first in it, in their own
+// order, without being on it.
 TEST(Underlay, LiesUnderEveryItemAsIfItCameFirst) {
     auto under = DesignedChart();
     auto first = DesignedChart();
-    std::vector<ChartItem> lines;
-    for (int i = 0; i < 6; ++i) {
-        ChartItem line;
-        line.Kind = ItemKind::Line;
-        line.Color = 0xFF8FB8E8u;
-        line.X1 = i;
-        line.Y1 = 10 - i;
-        line.X2 = 10 - i;
-        line.Y2 = i;
-        lines.push_back(line);
-        first->SetDataColor(line.Color);
-        first->AddLineItem(line.X1, line.Y1, line.X2, line.Y2);
-    }
-    first->SetDataColor(clBlack);
+    const auto lines = CrossingLines();
+    AddLines(*first, lines);
     under->SetUnderlay(lines);
     AddItems(*under, 8);
     AddItems(*first, 8);
@@ -94,12 +126,33 @@
     first->Redraw();
     EXPECT_SAME_PICTURE(under->Picture(), first->Picture());
     EXPECT_SAME_PICTURE(under->RenderFromScratch(), first->Picture());
+    EXPECT_EQ(under->UnderlaySize(), lines.size());
+    EXPECT_EQ(under->ItemCount(), 8u) << "the underlay is not on the list";
     under->SetUnderlay({});
     under->Redraw();
     auto none = DesignedChart();
     AddItems(*none, 8);
     none->Redraw();
     EXPECT_SAME_PICTURE(under->Picture(), none->Picture()) << "gone, it leaves nothing";
+    EXPECT_EQ(under->UnderlaySize(), 0u);
+}
+
+// Where a painted item leaves, dropped or moved, the underlay shows again.
+TEST(Underlay, ShowsAgainWhereItemsLeave) {
+    auto under = DesignedChart();
+    auto first = DesignedChart();
+    const auto lines = CrossingLines();
+    under->SetUnderlay(lines);
+    AddLines(*first, lines);
+    for (TPlotChart* chart : {under.get(), first.get()}) {
+        AddItems(*chart, 8);
+        chart->Redraw();
+        chart->DropLastItem();
+        chart->LastItem().SetPoint2(1, 9);
+        chart->Redraw();
+    }
+    EXPECT_SAME_PICTURE(under->Picture(), first->Picture());
+    EXPECT_SAME_PICTURE(under->RenderFromScratch(), first->Picture());
 }
 
 } // namespace
